The idle editor test says what state it leaves the editor in, but it never confirms that state. If a click stops selecting a band, or the pointer stops lighting a node, the test silently measures an untouched editor and still passes. A repaint count of zero is also accepted without evidence that a repaint request would have been counted.

Make each scenario prove the state its name promises, before and after the measured ticks, and prove that the repaint count is live. Also cover editors whose touch has been undone, and one where each band was selected in turn.

The test opens an editor, applies a `leave` action to its display, lets the change settle for 30 ticks, and then expects zero allocations and zero repaint requests. The action is described only by the string `left`, such as "with a band selected by a click". Nothing compares that string with what the display actually holds, so the four scenarios differ in name and in the events sent, but not in anything asserted about the result.

That matters because both expectations are satisfied by doing nothing. Suppose `mouseDown` on the node of band 2 stopped selecting it. `getSelectedBand()` would be -1, the display would be as good as untouched, and an idle untouched display also gives 0 allocations and 0 requests. Under the present lines the scenario "with a band selected by a click" passes in that situation. With the state checked, the same run compares -1 with 2 and fails, and the message names the scenario.

The contour already offers what I need: `getSelectedBand()` and `getHoveredBand()` are public, and both belong to the object the test already uses for `nodeCentre`. So each scenario gets two expected values beside its name, with -1 meaning none. I prefer this to asserting inside the `click` and `rest` lambdas, because several scenarios combine gestures and only the final state matters. It also keeps the promise and its description on the same entry of the table.

The hovered band needs one exception. A click sends `mouseDown` and `mouseUp` directly to the display, without a move, and whether a press also lights the node under it is a detail this test has no reason to fix. I therefore make the expected hover a `std::optional<int>` and leave it unset for the plain click scenario. Everywhere else either a move or an exit is the last word on the pointer, or no pointer event was sent at all, so a definite value is justified.

The state should be read twice. Reading it after the settling ticks shows that the gesture took hold. Reading it again after the measured ticks shows that it lasted: a selection that vanished partway through would otherwise turn the remaining ticks into a measurement of something else. A small lambda inside the loop does both, with a suffix in the message that tells the two moments apart.

The repaint side has a similar weakness. `counter->requests` being 0 is the wanted answer, but it is also what a counter that receives nothing reports. After the zero has been checked, I call `display.repaint()` and expect the count to be above 0. Asking from the display rather than from the editor is deliberate, since that request has to travel from a child up to the cached image on the editor, which is the route the measured repaints would take. For a visible display in a visible editor, one such request is enough to raise the count from 0. It has to come after the zero check and before the cached image is removed.

I considered proving the allocation count in the same way, with a deliberate allocation under the watch. A compiler may remove an allocation whose result is unused, so such a probe needs care to mean anything, and it would be testing `AudioThreadWatch` more than the editor. I leave that to wherever the watch itself is tested.

The scenarios also stop at the touched state, while an editor is just as often left after a touch was undone. A tick that tidies up after a hover or a selection could keep asking for repaints long after both are gone. I add three such endings: the pointer moved off an unselected node, the pointer moved off a node whose band stays selected, and both the selection and the pointer gone. Moving away is a `mouseExit` at a position outside the display, and dropping the selection is `endInteraction (false)`, whose declaration says that it also deselects the band. I do not assert the hover between the deselection and the exit, because ending an interaction may or may not clear it.

Every touched scenario uses band 2, so nothing shows what happens when the selection moves from one band to the next. One more scenario clicks and rests on each node from the first to the last in a single editor, and must end with the last band, number 5 of 0 to 5, both selected and hovered. Leftovers from the bands visited before would show up as work in the measured ticks. Measuring every band against every scenario would open many more editors for probably little extra, since the bands most likely share the same code.

For this, `click` and `rest` have to take the band as an argument. I name that parameter `band`, so the body of `click` reads as it does now, and rename the outer constant to `chosen` so that the parameter does not shadow it. The actions in the table then become lambdas that pass the band along.

The existing four scenarios keep their names, their gestures and the 30 settling ticks, and both zero expectations stay exactly as strict. The header comment gains the undone states and the fact that each state is checked to have taken hold and to last. The only new include is `<optional>`. What still has to be confirmed by running is that the new endings are as quiet as the old ones, which I expect because they lead back to states with less to draw.

@@ -1,6 +1,7 @@
 // An editor nobody touches, with no audio: however it was left (a band selected by a click on its
-// node, the pointer resting on that node), its display-frame tick allocates nothing and asks for
-// no repaint. Here because this binary counts the heap allocations of the calling thread.
+// node, the pointer resting on that node, either of them undone again), its display-frame tick
+// allocates nothing and asks for no repaint. Each way of leaving it is checked to have taken hold
+// and to last. Here because this binary counts the heap allocations of the calling thread.
 
 #include "PluginProcessor.h"
 #include "editor/window/PluginEditor.h"
@@ -10,6 +11,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <functional>
+#include <optional>
 
 namespace
 {
@@ -61,24 +63,46 @@
 
 TEST (IdleEditor, ItsTickAllocatesNothingAndRepaintsNothing)
 {
-    constexpr int band = 2;
+    constexpr int chosen = 2;
+    constexpr int last = nimb::ui::LightField::numBands - 1;
 
-    const auto click = [] (nimb::ui::LightField& display) {
+    const auto click = [] (nimb::ui::LightField& display, int band) {
         const auto node = display.getContour().nodeCentre (band);
         display.mouseDown (pointerAt (display, node, juce::ModifierKeys::leftButtonModifier));
         display.mouseUp (pointerAt (display, node, 0));
     };
-    const auto rest = [] (nimb::ui::LightField& display) { display.mouseMove (pointerAt (display, display.getContour().nodeCentre (band), 0)); };
+    const auto rest = [] (nimb::ui::LightField& display, int band) {
+        display.mouseMove (pointerAt (display, display.getContour().nodeCentre (band), 0));
+    };
+    const auto moveAway = [] (nimb::ui::LightField& display) { display.mouseExit (pointerAt (display, { -1.0f, -1.0f }, 0)); };
+    const auto deselect = [] (nimb::ui::LightField& display) { display.getContour().endInteraction (false); };
 
     const struct
     {
         const char* left;
+        int selected;               // the band selected then; -1: none
+        std::optional<int> hovered; // the node under the pointer then; -1: none, unset: left open
         std::function<void (nimb::ui::LightField&)> leave;
     } cases[] {
-        { "untouched", [] (nimb::ui::LightField&) {} },
-        { "with a band selected by a click", click },
-        { "with the pointer resting on a node", rest },
-        { "with a band selected and the pointer resting on its node", [&] (nimb::ui::LightField& d) { click (d); rest (d); } },
+        { "untouched", -1, -1, [] (nimb::ui::LightField&) {} },
+        { "with a band selected by a click", chosen, std::nullopt, [&] (nimb::ui::LightField& d) { click (d, chosen); } },
+        { "with the pointer resting on a node", -1, chosen, [&] (nimb::ui::LightField& d) { rest (d, chosen); } },
+        { "with a band selected and the pointer resting on its node", chosen, chosen,
+          [&] (nimb::ui::LightField& d) { click (d, chosen); rest (d, chosen); } },
+        { "with the pointer moved off a node again", -1, -1,
+          [&] (nimb::ui::LightField& d) { rest (d, chosen); moveAway (d); } },
+        { "with a band selected and the pointer moved off its node", chosen, -1,
+          [&] (nimb::ui::LightField& d) { click (d, chosen); rest (d, chosen); moveAway (d); } },
+        { "with the selection dropped and the pointer moved off again", -1, -1,
+          [&] (nimb::ui::LightField& d) { click (d, chosen); rest (d, chosen); deselect (d); moveAway (d); } },
+        { "with each band selected in turn", last, last,
+          [&] (nimb::ui::LightField& d) {
+              for (int band = 0; band <= last; ++band)
+              {
+                  click (d, band);
+                  rest (d, band);
+              }
+          } },
     };
 
     for (const auto& c : cases)
@@ -87,6 +111,15 @@
         auto& display = open.editor.getDisplay();
         c.leave (display);
         open.ticks (30); // what the click or the pointer itself changed settles
+
+        const auto expectLeftSo = [&] (const char* when) {
+            EXPECT_EQ (display.getContour().getSelectedBand(), c.selected) << c.left << when;
+            if (c.hovered.has_value())
+            {
+                EXPECT_EQ (display.getContour().getHoveredBand(), *c.hovered) << c.left << when;
+            }
+        };
+        expectLeftSo (", before the idle ticks");
 
         auto* counter = new RepaintCounter(); // owned by the editor
         open.editor.setCachedComponentImage (counter);
@@ -98,6 +131,10 @@
 
         EXPECT_EQ (allocations, 0u) << c.left;
         EXPECT_EQ (counter->requests, 0) << c.left;
+        expectLeftSo (", after the idle ticks");
+
+        display.repaint(); // none were counted because none were asked for: this one is
+        EXPECT_GT (counter->requests, 0) << c.left;
         open.editor.setCachedComponentImage (nullptr);
     }
 }
